The test for a file that spans several blocks compares only the path-based hash with the buffer hash, so hashing an open descriptor is not checked on large content. Cover the descriptor on the same kind of input: from the start, from a position that leaves only full blocks, and from the end. Check too that the descriptor stays usable between hashes, since callers are promised that.

The header comment says that a file, a buffer and an open descriptor agree on the same bytes, but it also says that the large input is checked by comparing the file result with the buffer result. FileAcrossManyBlocksHashesLikeTheBufferItHolds does just that: it builds HashService::BufferSize * 3 + 17 bytes and compares ComputeFileHash with ComputeHash. ComputeStreamHash does not take part. ComputeFileHash probably goes through it, but that is an implementation detail, and the descriptor entry point is public and has its own contract: it hashes from the current position to the end and leaves the descriptor open.

I want a separate test instead of more assertions in the existing one, because a failure should say at once whether the path or the descriptor is wrong. Both tests need the same content, and copying the loop with its explanation of the 251-byte period would be clumsy. I therefore move the generation into a small helper, PatternBytes, which takes the size. The existing test keeps its size, its bytes and its assertion. ComputeHash on the matching tail of the buffer is a better reference than further fixed digests, because the expected value then follows visibly from the content and the start position.

Three start positions are enough. BufferSize is 81920, so the content holds 245777 bytes. Starting at 0 leaves all of them, which is three full blocks and a partial block of 17 bytes. Starting at 17 leaves exactly 245760 bytes, so the data ends on a full block and the end of the file only shows on a further read. Starting at content.size() leaves no bytes, and the result must equal the hash of an empty view; substr accepts that position because it equals the length.

As an example, suppose the descriptor hash lost a final block whenever that block was full. The present comparison ends on a partial block, so it would still pass, even if the path-based hash shared the fault. With the new test, start 17 compares a digest of two blocks with the buffer's digest of three, and the check fails. Suppose instead that ComputeStreamHash closed the descriptor it was given. The present comparison does not reuse a descriptor, so it cannot notice. In the new loop one descriptor serves all three starts, so the lseek to 17 returns -1 where 17 is expected, and the ASSERT_EQ stops the test there.

The start position goes into the message of the hash comparison, since two digests alone do not show which case failed. The header comment has to change as well, because the large input is now checked through the descriptor too. No new include is needed: lseek and off_t come from unistd.h, and string_view is already used here. I leave a stop request during a descriptor hash out of this, because it is a separate question from which bytes are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that hashing a file, a buffer and an open descriptor agree on the same bytes and return
  * lower-case hex text. Two fixed digests anchor the small inputs, while the large one is checked
- * by comparing the file result with the buffer result. Failures are expected as distinct
- * exceptions for a missing file, a busy file and a cancelled call.
+ * by comparing the file and descriptor results with the buffer result. Failures are expected as
+ * distinct exceptions for a missing file, a busy file and a cancelled call.
  */
 #include "QuendaLauncher/Services/Update/Common/HashService.h"
 
@@ -36,19 +36,40 @@
     EXPECT_EQ(hashes.ComputeHash("abc"), AbcDigest);
 }
 
-TEST(HashService, FileAcrossManyBlocksHashesLikeTheBufferItHolds) {
-    TempDirectory folder;
+std::string PatternBytes(std::size_t size) {
     std::string content;
-    // Three full buffers plus 17 bytes make the input span several blocks and end on a partial
-    // one.
-    for (std::size_t i = 0; i < HashService::BufferSize * 3 + 17; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         // The pattern repeats every 251 bytes, so unless the buffer size is a multiple of 251,
         // neighbouring blocks differ and a skipped or repeated block changes the digest.
         content.push_back(static_cast<char>(i * 7 % 251));
     }
+    return content;
+}
+
+TEST(HashService, FileAcrossManyBlocksHashesLikeTheBufferItHolds) {
+    TempDirectory folder;
+    // Three full buffers plus 17 bytes make the input span several blocks and end on a partial
+    // one.
+    const std::string content = PatternBytes(HashService::BufferSize * 3 + 17);
     WriteText(folder / "big.bin", content);
     HashService hashes;
     EXPECT_EQ(hashes.ComputeFileHash(folder / "big.bin", {}), hashes.ComputeHash(content));
+}
+
+TEST(HashService, StreamHashAcrossManyBlocksMatchesTheRestOfTheBuffer) {
+    TempDirectory folder;
+    const std::string content = PatternBytes(HashService::BufferSize * 3 + 17);
+    WriteText(folder / "big.bin", content);
+    HashService hashes;
+    // One descriptor serves all the starts, so a hash that closed it would fail the next seek.
+    Platform::Descriptor file = Platform::OpenFile(folder / "big.bin", Platform::OpenMode::Read);
+    // The rest ends on a partial block, then on a full one, and is empty at last.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{17}, content.size()}) {
+        ASSERT_EQ(::lseek(file.Get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        EXPECT_EQ(HashService::ComputeStreamHash(file.Get(), folder / "big.bin", {}),
+                  hashes.ComputeHash(std::string_view(content).substr(start)))
+            << "hashed from position " << start;
+    }
 }
 
 TEST(HashService, StreamHashCoversOnlyTheRestAfterItsPosition) {
